A simulator fixture can make one operation fail for one customer's contract only in the unlock case, by setting `canUnlock` to false. Sending, protocol registration, tickets, identification, recall search and recall registration have no such switch, so the IVR's handling of a refusal cannot be exercised per contract or customer. Let a fixture refuse them too: `canSend`, `canRegisterProtocol` and `canOpenTicket` on the contract, and `canIdentify`, `canSearchRecalls` and `canRegisterRecall` on the client document. An explicit false should answer 409 with an error naming the operation, and a refused recall registration must not be counted. Fixtures without these flags, and unlock itself, must behave as today.

In `contractOperation`, the present code looks up the contract, answers 404 with "contract not found" when there is none, and then switches on the operation. Only the `Unlock` case looks at the contract any further. It reads `canUnlock`, and if that is a bool with the value false, it answers 409 with "unlock not allowed for this contract". The `Send` case right below it returns "sent" without consulting the contract at all.

The customer-level operations have the same gap. `identification` checks only that the document belongs to a known customer and then answers 200 with "saved". `recallSearch` and `recallRegister` insist on a document with digits, and after that they go straight to the recall history. None of the three reads anything from the customer's own data that could turn the answer into a refusal.

The simulator exists to let the IVR be tried against a back office, and a real back office does refuse things for particular customers. The command line does offer `--status OP=CODE`, but it is keyed by operation, so it probably affects the whole run rather than one customer. A fixture that mixes a customer who may send with one who may not needs the decision to sit in the data, which is where `canUnlock` already puts it.

I therefore want to extend the existing convention rather than invent a second one. Each operation gets one flag, and the flag has the meaning that `canUnlock` has now: an explicit false refuses, while true, a missing member or a value that is not a bool lets the operation through. Someone who knows how to block an unlock then knows how to block the rest, and a fixture that mentions none of the new names keeps its current answers.

The flag goes where the operation finds its subject. Send, protocol and ticket requests name a contract, so their flags belong on the contract beside `canUnlock`. Identification and the two recall operations carry only a document as far as this code reads them, so their flags belong on the client document, which `SimCustomer` keeps in its `client` member. Putting contract flags on the customer as well would raise the question of which one wins, and nothing here needs that.

The simplest way to write this would be to copy the `canUnlock` block into every case. I prefer a small table, `permissionOf`, that maps an operation to its flag name and its error text, plus one function, `refusalOf`, that applies the rule. The rule about values that are not bools is subtle enough that it should exist once. With seven operations, separate copies could easily drift apart, for example by treating a missing flag as false in one of them.

`refusalOf` returns the error text or null, so the caller decides how to answer, and that is always `errorAnswer(409, ...)`. An operation without a flag gets null members from `permissionOf`, and `refusalOf` tests for that before it indexes the JSON value. No call needs that branch today, but it keeps the function safe for any `SimOperation` and saves the table from having to invent flags for lookups or readiness.

The position of the check matters. In `contractOperation` it comes after the 404 for an unknown contract and before the switch, so an unknown contract is still reported as unknown and a refused operation never enters its case. For a ticket, this means that the request should not use up a number from the ticket counter, because the refusal returns before any ticket is made. In `identification` the 404 for an unknown document likewise stays first.

Recalls need one more decision. They work today for any document that has digits, whether or not the store knows it, since neither function consults the store. I keep that: `customerRefusal` accepts a null customer and reports no refusal, so a caller who is not in the fixture can still be registered and searched. The check sits after the 400 for a document without digits, and in `recallRegister` it sits before `registerCall`, so a refused registration leaves the history alone.

Search and registration get separate flags, `canSearchRecalls` and `canRegisterRecall`. They are separate operations in `SimOperation`, and a test may well want the IVR to find earlier calls while failing to register a new one, or the reverse. A single flag for both could not express either situation.

Take a contract with `canSend` set to false and a valid send request for it. The present code answers 200 with `{"status":"sent"}`, because the flag is never read. With the check in place, the answer is 409 with `{"error":"send not allowed for this contract"}`. If the same contract holds the text "false" instead of the bool, `isBool` is not true, so the request still gets "sent", which is how `canUnlock` treats such a value now.

For recalls, take a customer whose client document has `canRegisterRecall` set to false and an empty history. A registration now answers 202 with `{"calls":1}`, and a second one within the window gives 2. With the flag honoured, both answer 409 with "recall registration not allowed for this customer". A search afterwards finds no calls and answers an empty object, provided that `canSearchRecalls` does not refuse the search itself.

One consequence is worth knowing. The lookup text is the client document serialized without the fixture's own keys, so the new flags will probably appear in phone and document answers, as any other member of that document does. The IVR most likely ignores members that it does not know. Stripping them would be a matter for `CustomerStore`, and leaving them in place matches how `canUnlock` sits on a contract. The comments at the top and above `contractOperation` also have to mention the 409, since they describe the order of the answers.

Tests should pin each flag at false to its 409 and its exact error text, and pin true, absent and non-bool values to the present answer. The unlock text must remain "unlock not allowed for this contract". I would also cover an unknown contract still giving 404, a recall for a document that is not in the store still being counted, and a refused registration leaving a later search unchanged. A ticket refused between two generated ones should leave their sequence numbers consecutive.

@@ -2,6 +2,8 @@
  * Turns each routed simulator request into a status and a one-line JSON body. answer rejects
  * unknown operations with 404 and disallowed methods with 405, serves ready and the phone and
  * document lookups without reading the body, and needs a JSON object body for everything else.
+ * An operation that the fixture refuses for a contract or customer, by a flag set to false, is a
+ * 409 and has no effect.
  * Customer data is only read from the CustomerStore, recall counts go through the shared
  * RecallHistory, and ticket numbers draw on an atomic counter so concurrent requests get distinct
  * sequence numbers.
@@ -60,6 +62,52 @@
 std::string textMember(const Json::Value& value, const char* name) {
     const Json::Value& member = value[name];
     return member.isString() ? member.asString() : std::string();
+}
+
+// The fixture flag that allows an operation, and the error answered when that flag is false.
+struct Permission {
+    const char* flag;
+    const char* error;
+};
+
+// Contract operations have their flag on the contract, the others on the client document. An
+// operation that cannot be refused gets null members.
+Permission permissionOf(SimOperation operation) {
+    switch (operation) {
+    case SimOperation::Unlock:
+        return {"canUnlock", "unlock not allowed for this contract"};
+    case SimOperation::Send:
+        return {"canSend", "send not allowed for this contract"};
+    case SimOperation::Protocol:
+        return {"canRegisterProtocol", "protocol not allowed for this contract"};
+    case SimOperation::Ticket:
+        return {"canOpenTicket", "ticket not allowed for this contract"};
+    case SimOperation::Identification:
+        return {"canIdentify", "identification not allowed for this customer"};
+    case SimOperation::RecallSearch:
+        return {"canSearchRecalls", "recall search not allowed for this customer"};
+    case SimOperation::RecallRegister:
+        return {"canRegisterRecall", "recall registration not allowed for this customer"};
+    default:
+        return {nullptr, nullptr};
+    }
+}
+
+// The error to answer when the contract or client document refuses the operation, or null when it
+// may run. Only an explicit false refuses; true, a missing flag (as the IVR assumes for
+// "canUnlock") or a value that is not a bool all pass.
+const char* refusalOf(const Json::Value& holder, SimOperation operation) {
+    const Permission permission = permissionOf(operation);
+    if (permission.flag == nullptr) {
+        return nullptr;
+    }
+    const Json::Value& allowed = holder[permission.flag];
+    return allowed.isBool() && !allowed.asBool() ? permission.error : nullptr;
+}
+
+// The same for an operation on the customer as a whole; an unknown customer refuses nothing.
+const char* customerRefusal(const SimCustomer* customer, SimOperation operation) {
+    return customer == nullptr ? nullptr : refusalOf(customer->client, operation);
 }
 
 // Left-pads with zeros up to width and keeps longer numbers whole, e.g. 7 at width 2 gives "07"
@@ -131,7 +179,8 @@
 }
 
 // The body's document must name a known customer and its contract id must match one of that
-// customer's contracts; either miss is a 404 before any operation runs.
+// customer's contracts; either miss is a 404 before any operation runs. A contract that refuses the
+// operation is a 409, also before it runs.
 SimAnswer BackOffice::contractOperation(SimOperation operation, const Json::Value& request) {
     const SimCustomer* customer = store_.findByDocument(textMember(request, "document"));
     if (customer == nullptr) {
@@ -141,17 +190,13 @@
     if (contract == nullptr) {
         return errorAnswer(404, "contract not found");
     }
+    const char* refusal = refusalOf(*contract, operation);
+    if (refusal != nullptr) {
+        return errorAnswer(409, refusal);
+    }
     switch (operation) {
-    case SimOperation::Unlock: {
-        // A contract without the flag may be unlocked, as the IVR assumes.
-        const Json::Value& canUnlock = (*contract)["canUnlock"];
-        // Only an explicit false blocks; true, a missing flag or a value that is not a bool all
-        // pass.
-        if (canUnlock.isBool() && !canUnlock.asBool()) {
-            return errorAnswer(409, "unlock not allowed for this contract");
-        }
+    case SimOperation::Unlock:
         return statusAnswer(202, "unlocked");
-    }
     case SimOperation::Send:
         return statusAnswer(200, "sent");
     case SimOperation::Protocol:
@@ -193,9 +238,15 @@
 }
 
 SimAnswer BackOffice::identification(const Json::Value& request) const {
-    // Only checks that the document is known; nothing from the request is kept.
-    if (store_.findByDocument(textMember(request, "document")) == nullptr) {
+    // Only checks that the document is known and that its customer does not refuse; nothing from the
+    // request is kept.
+    const SimCustomer* customer = store_.findByDocument(textMember(request, "document"));
+    if (customer == nullptr) {
         return errorAnswer(404, "not found");
+    }
+    const char* refusal = customerRefusal(customer, SimOperation::Identification);
+    if (refusal != nullptr) {
+        return errorAnswer(409, refusal);
     }
     return statusAnswer(200, "saved");
 }
@@ -207,6 +258,11 @@
     if (document.empty()) {
         return errorAnswer(400, "document is required");
     }
+    // A document the store does not know is searched all the same.
+    const char* refusal = customerRefusal(store_.findByDocument(document), SimOperation::RecallSearch);
+    if (refusal != nullptr) {
+        return errorAnswer(409, refusal);
+    }
     Json::Value value(Json::objectValue);
     // Reads the count without registering a call; with fewer than two calls in the window the
     // answer is an empty object.
@@ -224,6 +280,12 @@
     if (document.empty()) {
         return errorAnswer(400, "document is required");
     }
+    // Checked before the call is registered, so a refused one does not count. A document the store
+    // does not know is registered all the same.
+    const char* refusal = customerRefusal(store_.findByDocument(document), SimOperation::RecallRegister);
+    if (refusal != nullptr) {
+        return errorAnswer(409, refusal);
+    }
     Json::Value value(Json::objectValue);
     value["calls"] = recalls_.registerCall(document, RecallHistory::Clock::now());
     return jsonAnswer(202, value);
